Pull to refresh can start a refresh that the user did not pull for. A mostly sideways touchpad swipe that drifts slightly upwards counts as pulling, and so does the coasting after the fingers have left the touchpad. Travel made while a load is still running, or before a refresh started by a direct call to pull(), is also kept, so a single notch afterwards can start another refresh. Please make sure that a refresh by wheel needs a full, deliberate upward pull of its own. Three ordinary wheel notches at the top must still refresh as they do now.

The event filter reads only angleDelta().y() from each wheel event. When that value is positive and the vertical scroll bar is at its minimum, it is added to pull_, and pull() is called once pull_ reaches kTravel, which is 360. Everything else sets pull_ to 0. This suits a mouse wheel, whose notches are 120 each and purely vertical. It is too generous for a touchpad, and it lets travel survive a refresh that it had no part in.

The first cause is that the x component is ignored. The comment there says that scrolling sideways empties the sum, but that holds only when y is zero or negative. A swipe delivering events of (-40, 6) at the top adds 6 each time, so 60 such events reach 360 and start a refresh, although the user was moving sideways. With the larger component deciding the direction, each of these events counts as 0 and the sum stays empty. I use a strict comparison, so an exactly diagonal event still counts as upward, as it does today. As far as I know, QAbstractScrollArea uses the same rule to choose which scroll bar gets an event.

The second cause is that the scroll phase is ignored. On platforms that report it, Qt marks events generated after the fingers have lifted with Qt::ScrollMomentum. If somebody flicks a long list back to the top, the remaining coasting events arrive with the bar already at its minimum. Eight of them at 45 each make 360, and the page reloads merely because the user returned to the top. Such events should be worth 0. I let them empty the sum rather than leave it alone, because the pull ended when the fingers lifted. The cost is that a short pull can no longer be completed by its own coasting, which is what a deliberate pull implies. Ordinary mouse wheel events do not carry that phase, so this check does not affect them.

The third cause is leftover travel. While refreshing_ is true, the filter keeps adding, and pull() merely declines to start a second load. Two notches during a load leave pull_ at 240, and one notch after the load has ended brings it to 360 and starts another load. If the filter counts nothing while refreshing_ is true, that later notch gives 120 and the user still needs two more. Only the variant with a load can do this, because for a plain callback pull() never learns when the refresh has ended.

The same leftover appears when pull() is called directly, as the profile widgets do. With 240 collected beforehand, the direct call leaves pull_ untouched, because the reset sits in the filter. The next notch then reaches 360 and can refresh again. Moving the reset into pull() covers both routes with one statement. It has to come before the callback or run(), because either may destroy this object, and the filter then has no need to write to pull_ after the call.

I considered a time limit on the collected travel, so that old notches expire. That needs a stored timestamp and therefore a new member in the header, and it would still accept a quick sideways swipe or a fast coast. Judging each event by its direction and phase addresses the cause and needs no new state. I put that decision in a small file-local function, so the filter is left with the questions about the scroll bar, the load and the sum.

The ordinary path must stay exactly as it is. Three notches of 120 still call pull() synchronously on the third. Travel of 300 followed by 120 still fires at 420, with the extra 60 dropped, because pull() clears the whole sum. Scrolling down or away from the top still starts over.

A test should pin each rule through travel() and a count of refreshes. Events of (-40, 6) and upward events with Qt::ScrollMomentum should leave travel() at 0, while an event of (40, 120) should add 120. Two notches during a load and one after it should give 120 and no second load. Two notches, a direct pull() and one more notch should also give 120, with just one refresh.

@@ -1,6 +1,7 @@
 /*
  * Adds up the upward wheel travel that an event filter sees on a scroll area's viewport while the
- * scroll bar is at its minimum, and calls pull() once there is enough. That runs a plain callback,
+ * scroll bar is at its minimum and no load is running, and calls pull() once there is enough.
+ * Sideways swipes and the coasting of a touchpad do not count. pull() runs a plain callback,
  * or detaches run(), which awaits a load under a spinner. Either may destroy the area and the
  * puller with it, so both work from copies, and run() checks guarded pointers after the wait.
  */
@@ -17,6 +18,21 @@
 #include <QWheelEvent>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The upward travel that one wheel event adds to a pull; 0 for an event that is no part of one.
+int pullTravel(const QWheelEvent& e) {
+    // The fingers have left the touchpad and the content only coasts on: a flick back to the top
+    // of a long list is not a pull.
+    if (e.phase() == Qt::ScrollMomentum) return 0;
+    const QPoint delta = e.angleDelta();
+    // A swipe is rarely quite level, so the larger part decides where it goes.
+    if (qAbs(delta.x()) > qAbs(delta.y())) return 0;
+    return qMax(0, delta.y());
+}
+
+} // namespace
 
 RefreshSpinner::RefreshSpinner(QWidget* parent, double stroke) : QWidget(parent), stroke_(stroke) {
     setObjectName(QStringLiteral("refreshSpinner"));
@@ -78,6 +94,9 @@
 }
 
 void PullToRefresh::pull() {
+    // Travel from before this refresh must not count towards the next one, whoever called. Cleared
+    // first, as the refresh may destroy this object.
+    pull_ = 0;
     if (load_) {
         if (!refreshing_) async::detach(run(this), QStringLiteral("pull to refresh"));
         return;
@@ -119,17 +138,15 @@
 
 bool PullToRefresh::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::Wheel && o == area_->viewport()) {
-        const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int up = pullTravel(*static_cast<QWheelEvent*>(e));
         const QScrollBar* bar = area_->verticalScrollBar();
         // A usual wheel notch is 120, so three reach kTravel. Travel of 300 and then 120 fires at
-        // 420, and the extra 60 is dropped. Scrolling down, sideways or away from the top empties
-        // the sum.
-        if (dy > 0 && bar->value() == bar->minimum()) {
-            pull_ += dy;
-            if (pull_ >= kTravel) {
-                pull_ = 0;
-                pull();
-            }
+        // 420, and pull() drops the extra 60 with the rest. Scrolling down, sideways or away from
+        // the top empties the sum, and so does coasting. Travel during a load is not kept either,
+        // or a single notch after the load could start the next one.
+        if (up > 0 && !refreshing_ && bar->value() == bar->minimum()) {
+            pull_ += up;
+            if (pull_ >= kTravel) pull();
         } else {
             pull_ = 0;
         }
